In the association dialog, a field that has been given a column can be pointed at another column, but it cannot go back to having none. Right-clicking the column list only clears the highlight. A file that names its columns arrives with associations already set, so a wrong guess cannot be refused and unwanted data gets imported. Let the user remove the chosen field's association, by mouse or with the Delete key in either list. Also let them remove every association at once, or return to those the dialog opened with, with a confirmation before both of these.

The dialog keeps its associations in m_grid, an AssociationChamps in which -1 means that a field has no column. The file's opening comment describes how a pair gets in: a column is chosen while a field is chosen, and the pair is recorded. It describes no way for a pair to get out. The one gesture that looks like a removal is the right click on the column list, and its own comment says that only the visible selection is cleared while the association stored in m_grid is kept.

This matters most when the dialog opens with associations already in place. Prepare copies initiale into m_grid, and TEchange passes such an initial set. According to the declaration of Prepare, that set is empty unless the file names its columns. So a user importing a file with a title line starts from guesses they did not make. If one guess is wrong and no column suits the field, the best they can do today is to point the field at a different wrong column.

Take a file with three columns and an initial set that gives field 0 column 0 and field 1 column 1. The user chooses field 1 and right-clicks the column list. The highlight goes away, but m_grid.Colonne(1) is still 1 and the field stays bold, so column 1 still belongs to that field. With the new behaviour, the user chooses field 1 and presses Delete: m_grid.Colonne(1) becomes -1, the field loses its bold font and the column list loses its selection. Field 0 keeps column 0.

The obvious shortcut would be to make the right click remove the association. I do not want that. The code states on purpose that the stored association survives, and users or tests may rely on the gesture being harmless. A separate, explicit command leaves the right click as it is and can be discovered from a caption and a tooltip, which a changed meaning of the right click could not.

I therefore want three push buttons in a row under the two lists. "Dissocier" removes the chosen field's association, "Tout dissocier" removes them all, and "Rétablir" brings back the set given to Prepare. The third belongs with the other two: once removal is easy, a user who has cleared too much needs a way back to the starting guesses without closing the dialog and starting the import again.

AssociationChamps already offers what the removals need. Associe accepts -1 as a column, which is the value its own comment gives for none, and Efface fills the whole array with -1. After either call, MarqueAssociations recomputes the bold fonts and AfficheAssociation brings the column list back in line with the chosen field. AfficheAssociation already clears the column selection when the column is -1, and it does so with m_remplissage raised, so the refresh is not taken for a choice by the user.

The class declaration stays as it is, so there is no new member to hold the buttons. The constructor gives each one an object name, as it already does for its other widgets, and a small helper in the anonymous namespace finds a button by that name. The lookup happens only on a user action or in Prepare, so its cost is negligible. The handlers for the two removals are lambdas in the constructor, where they can reach m_grid and the private refresh functions.

The initial set needs a home too, because m_grid is overwritten as the user works. Prepare is the only place that receives it, so Prepare connects the "Rétablir" button to a lambda holding its own copy of initiale. The dialog is created once at start-up and prepared again for each import, so the previous connection must be dropped first. Without that, a second import would run two handlers, one of which would restore the associations of an earlier file.

The enabled state should tell the truth about what each button can do. "Dissocier" is available only when a field is chosen and has a column. That changes when the chosen field changes, which goes through AfficheAssociation, and when an association changes, which goes through MarqueAssociations, so both functions set it. "Tout dissocier" follows m_grid.Aucune(). "Rétablir" depends only on whether the initial set is empty, so setting it once in Prepare is enough.

The Delete key goes into eventFilter, in the branch that already handles key presses from either list. It simply clicks the "Dissocier" button. QAbstractButton::click does nothing on a disabled button, so pressing Delete with no field chosen, or on a field without a column, is harmless, and the keyboard and the mouse share one handler. The test on modifiers comes before it, so Ctrl+Delete is passed on as today, while Delete on the keypad counts as Delete.

Focus needs some care. Both removal buttons can disable themselves as a result of being pressed, and Qt then moves the focus to whichever widget comes next. If the button has the focus, I send it to the field list first, because choosing a field is the natural next step. When Delete is pressed inside the column list the button does not have the focus, so the user stays in that list and can pick another column at once. In the tab order the three buttons come after Annuler, so the path from the lists to OK and Annuler is unchanged.

Removing one association is cheap to redo, so it asks nothing. Clearing everything can discard up to 46 choices, and restoring the initial set also throws away whatever the user picked by hand. Both therefore ask through TMessage::QuestionOuiNon, and only the answer Oui goes ahead. Using TMessage also means that a test can queue the answer and read the question.

A user may remove the last association and then press OK. Nothing new is needed for that, because m_grid is then in the same state as when nothing has been associated, and OK probably refuses it exactly as it does in that case. The sample line and the field titles play no part in a removal, so m_ligne stays where the user left it.

Tests should pin down a few things. Delete in each list sets the chosen field to -1, removes its bold font and leaves the other fields alone. Delete without a chosen field changes nothing, and a right click still leaves m_grid untouched. "Tout dissocier" keeps everything when the answer is Non and empties m_grid on Oui. Finally, after two successive calls to Prepare with different initial sets, "Rétablir" must give back the second set, which guards the dropping of the old connection.

@@ -4,10 +4,11 @@
  * sample. Prepare must be called before exec: it keeps a pointer to the staging table, copies the
  * initial associations into m_grid and fills both lists; done drops the pointer again. Choosing a
  * field selects its column (AfficheAssociation), and choosing a column while a field is chosen
- * records the pair in m_grid and turns associated fields bold. m_remplissage is raised while the
- * code itself changes a selection, so the selection signals do not take that change for the user's
- * choice. The event filter adds the keyboard path (Enter, Space) and the right click on the column
- * list.
+ * records the pair in m_grid and turns associated fields bold. Three buttons under the lists take
+ * associations back: the chosen field's, all of them, or every change made since Prepare.
+ * m_remplissage is raised while the code itself changes a selection, so the selection signals do
+ * not take that change for the user's choice. The event filter adds the keyboard path (Enter,
+ * Space, Delete) and the right click on the column list.
  */
 #include "TAsso.h"
 
@@ -64,6 +65,29 @@
     // The lists take the plain keys; with Ctrl they move the sample line.
     bouton->setShortcut(touches);
     return bouton;
+}
+
+// Object names of the buttons that take associations back. The class keeps no pointer to them:
+// they are looked up by name where their state changes.
+constexpr const char* NomDissocie = "DissocieBtn";
+constexpr const char* NomDissocieTout = "DissocieToutBtn";
+constexpr const char* NomRetablit = "RetablitBtn";
+
+// Push button with UTF-8 caption and tooltip. It starts disabled, since there is no association
+// to take back before Prepare.
+QPushButton* Retrait(const char* nom, const char* texte, const char* bulle, QWidget* parent)
+{
+    auto* bouton = new QPushButton(QString::fromUtf8(texte), parent);
+    bouton->setObjectName(QLatin1String(nom));
+    bouton->setToolTip(QString::fromUtf8(bulle));
+    bouton->setEnabled(false);
+    return bouton;
+}
+
+// The dialog's button of that object name, one of those the constructor creates with Retrait.
+QPushButton* Bouton(const QWidget* dialogue, const char* nom)
+{
+    return dialogue->findChild<QPushButton*>(QLatin1String(nom));
 }
 } // namespace
 
@@ -155,6 +179,47 @@
     connect(m_end, &QToolButton::clicked, this, &TAsso::EndBtnClick);
     connect(ok, &QPushButton::clicked, this, &TAsso::OKBtnClick);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The buttons that take associations back, in a row of their own under the two lists.
+    auto* dissocie = Retrait(NomDissocie, "Dissocier",
+                             "Retirer l'association du champ choisi (Suppr)", this);
+    auto* dissocieTout =
+        Retrait(NomDissocieTout, "Tout dissocier", "Retirer toutes les associations", this);
+    auto* retablit =
+        Retrait(NomRetablit, "Rétablir", "Revenir aux associations proposées à l'ouverture", this);
+    auto* retraits = new QHBoxLayout;
+    retraits->addWidget(dissocie);
+    retraits->addWidget(dissocieTout);
+    retraits->addWidget(retablit);
+    retraits->addStretch();
+    grille->addLayout(retraits, 2, 0, 1, 2);
+    // They come after OK and Annuler, so the way from the lists to OK stays short.
+    setTabOrder(annuler, dissocie);
+    setTabOrder(dissocie, dissocieTout);
+    setTabOrder(dissocieTout, retablit);
+
+    // Delete in either list clicks this button too (eventFilter), so the keyboard and the mouse
+    // take an association back the same way.
+    connect(dissocie, &QPushButton::clicked, this, [this, dissocie] {
+        const int champ = ChampChoisi();
+        if (champ < 0) return;
+        // The button is about to be disabled: its focus goes to the fields rather than to
+        // whichever widget comes next.
+        if (dissocie->hasFocus()) m_listBox1->setFocus();
+        m_grid.Associe(champ, -1);
+        MarqueAssociations();
+        AfficheAssociation();
+    });
+    connect(dissocieTout, &QPushButton::clicked, this, [this, dissocieTout] {
+        const QString question =
+            QString::fromUtf8("Voulez-vous retirer toutes les associations ?");
+        if (TMessage::QuestionOuiNon(this, question) != TMessage::Oui) return;
+        if (dissocieTout->hasFocus()) m_listBox1->setFocus();
+        m_grid.Efface();
+        MarqueAssociations();
+        AfficheAssociation();
+    });
+    // The third button is connected by Prepare, which knows the associations to go back to.
 }
 
 // Signals are muted for the whole refill, so no click handler runs against half-filled lists; the
@@ -165,6 +230,20 @@
     m_remplissage = true;
     m_table = &table;
     m_grid = initiale;
+    // The button keeps its own copy of the initial associations, since m_grid changes as the user
+    // works. The connection of an earlier import is dropped first: its copy belongs to another
+    // file.
+    QPushButton* retablit = Bouton(this, NomRetablit);
+    disconnect(retablit, &QPushButton::clicked, this, nullptr);
+    connect(retablit, &QPushButton::clicked, this, [this, initiale] {
+        const QString question =
+            QString::fromUtf8("Voulez-vous revenir aux associations proposées à l'ouverture ?");
+        if (TMessage::QuestionOuiNon(this, question) != TMessage::Oui) return;
+        m_grid = initiale;
+        MarqueAssociations();
+        AfficheAssociation();
+    });
+    retablit->setEnabled(!initiale.Aucune());
     m_ligne = table.PremiereFiche();
     m_titresColonnes.clear();
     // Column titles are read from row 0 only when the table says that row is a title line;
@@ -237,6 +316,8 @@
     else
         m_listBox2->clearSelection();
     m_remplissage = false;
+    // Another field may be chosen now: only one that has a column can lose it.
+    Bouton(this, NomDissocie)->setEnabled(colonne >= 0);
 }
 
 // Both a chosen field and a selected column are needed; a current column that is not selected
@@ -277,6 +358,10 @@
         police.setBold(associe);
         item->setFont(police);
     }
+    // An association made or taken back also changes what is left to take back.
+    const int choisi = ChampChoisi();
+    Bouton(this, NomDissocie)->setEnabled(choisi >= 0 && m_grid.Colonne(choisi) >= 0);
+    Bouton(this, NomDissocieTout)->setEnabled(!m_grid.Aucune());
 }
 
 // Only the visible selection is cleared: the association already stored in m_grid is kept.
@@ -303,6 +388,12 @@
         // Any modifier except the keypad one passes the key on, so Ctrl shortcuts still reach the
         // navigation buttons while keypad Enter counts as Enter.
         if (touche->modifiers() & ~Qt::KeypadModifier) return QDialog::eventFilter(objet, event);
+        if (touche->key() == Qt::Key_Delete) {
+            // click() does nothing while the button is disabled, that is when no field is chosen
+            // or the chosen one has no column. The focus stays in the list.
+            Bouton(this, NomDissocie)->click();
+            return true;
+        }
         if (objet == m_listBox2 && (entree || espace)) {
             AssocieColonneCourante();
             if (entree && ChampChoisi() >= 0) {
